The DPI code in the Windows backend does not treat a failing newer system function consistently. The window's DPI falls back to the older Windows' way when the newer function fails. The form's frame ignores a failed measurement and comes out with no margins, which makes the client area too small. An invalid thread awareness is taken for per-monitor awareness. Rework this part so that DPI, frame and awareness all go on to the next older way whenever a newer function is missing or fails. Where the newer functions succeed, results must stay as they are.

Three questions are answered here: the DPI a window has, the size of its frame, and what awareness the process has. Each can be answered by functions that Windows added after 7, which `NewerWindows` holds as pointers that may be `nullptr`, and each has an older way behind it. The trouble is that every caller works with the raw pointers itself, so each one decides for itself what a missing function means and what a failed call means. They do not decide alike.

`CurrentDpiOf` gets it right. It uses `GetDpiForWindow` only where the result is not 0, then `GetDpiForMonitor` only where the call succeeds with a nonzero `x`, and otherwise it returns `SystemDpi()`. A missing function and a failing one lead to the same next step, and that is the rule I want for the other two questions.

`FrameForDpi` breaks the rule. It checks that `AdjustWindowRectExForDpi` exists, calls it, and drops the `BOOL` it returns. The `RECT` starts as all zeros, so after a failure it is probably still all zeros, and the function returns margins of 0 on every side. The older `AdjustWindowRectEx` is right there, but it sits in the `else` branch, which runs only where the newer function is missing.

A zero frame is not harmless. The form passes these margins to `OuterBoundsAtDpi` to get its outer rectangle from its designed client area. With zero margins the outer size equals the scaled client size, and the real title bar and borders then take their room out of the client area. The controls would be laid out in less space than they were designed for, with nothing to show why.

`Awareness` has a quieter version of the same fault. It switches on the result of `GetAwarenessFromDpiAwarenessContext`, with cases for 0 and 1 and a `default` that returns `daPerMonitor`. The Windows API also defines -1, `DPI_AWARENESS_INVALID`, for a context it cannot interpret. That value lands in the `default`, so a failure is reported as a definite answer, and the process query just below is never reached.

For an example, take a thread query that gives -1 in a process that is system-aware. The present code returns `daPerMonitor` at once. Under the new code `AwarenessOf(-1)` gives no value, `GetProcessDpiAwareness` is asked next, it reports 1, and the answer is `daSystem`. If that query is missing or fails as well, `IsProcessDPIAware` decides, as it does on Windows 7.

I could patch the two spots by testing the `BOOL` and adding a `case 2`. That would cure the symptoms but leave the cause, because the pointers would still be open to every caller and the next question could forget the check again. I prefer to let `NewerWindows` answer the questions itself. It becomes a class with private pointers and three member functions, `DpiOf`, `Awareness` and `FrameAt`, each returning a `std::optional`. An empty result means that no newer function could answer, whatever the reason, and the caller has only one thing left to do, which is to ask the Windows 7 way.

A separate class for each Windows version, with virtual functions, would also express the order of the fallbacks. It seems too much for three questions, since the lookup in the constructor already distinguishes the versions, including the one a test build pretends to be. I therefore leave that constructor's body alone. Pointers it does not set stay `nullptr`, and the member functions turn that into an empty answer.

The two awareness enumerations, the thread's and the process's, use the same numbers: 0 for unaware, 1 for system and 2 for per-monitor. One helper, `AwarenessOf`, can translate both and return nothing for any other number. This slightly tightens the process query too, because today any value except 0 and 1 counts as per-monitor there. The system defines only 0, 1 and 2 for it, so no real answer changes. The comparison with the per-monitor V2 context stays ahead of the translation, because the plain number cannot tell V2 from the older per-monitor mode.

The frame fallback needs one more thought. `AdjustWindowRectEx` measures at the session's DPI, while the frame may be wanted at another one. With `daPerMonitorV2` the frame follows the monitor, so an unscaled measurement would be too small on a monitor of higher DPI. I therefore scale each side by `frameDpi` over `systemDpi` with `MulDiv`. This is an approximation, since the system does not scale every border strictly in proportion, but it is far closer than 0.

In numbers, suppose the session is at 96, the monitor is at 144, and `AdjustWindowRectEx` measures 8 at the left, right and bottom and 31 at the top. If the newer function fails, the present code returns 0, 0, 0, 0. The new code returns 12 at the left, 47 at the top, and 12 at the right and bottom, since 31 times 144 over 96 is 46.5 and `MulDiv` rounds it up.

The scaling must not disturb Windows versions that never had the newer function. There the frame is drawn at the session's DPI, so `frameDpi` equals `systemDpi` and `MulDiv` returns each side unchanged. This rests on `DpiUseOf`, whose header states that the system leaves the frame at the session's DPI under `daPerMonitor`. I read `SystemDpi()` once per call into a local, so that the value given to `DpiUseOf` and the divisor are sure to be the same.

The order of the DPI lookup also stays the same: the window's own DPI, then its monitor's, then the session's. I write the last step as a separate `return` instead of using `value_or`, because `value_or` would evaluate `SystemDpi()` even when a newer function has already answered. The names and signatures that the form and the controls use do not change, and neither does `Unscale` or `Scale`.

Tests can hold the unchanged part firmly: for each Windows that a test build can pretend to be, `DpiAwareness()` should report the same value as before, and a form placed by `SetClientBounds` should end up with the designed client area. The failure cases are harder to reach, because making a system function fail on demand would need a way to substitute the pointers, and I do not want to add one for this alone. Those two cases therefore have to be checked by reading, which is easier once all the handling of missing and failing functions stands in one class.

@@ -1,10 +1,15 @@
 // The DPI of a window and the size of its frame, on every Windows from 7
 // SP1 on: what Windows 8.1 and 10 added is looked up at run time, and the
-// way Windows 7 does it stands beside each.
+// way Windows 7 does it stands beside each, for where the newer one is
+// missing or fails.
 #include "Backend_win.h"
+
+#include <optional>
 
 namespace {
 
+using widgets::win::kFormExStyle;
+using widgets::win::kFormStyle;
 using widgets::win::OlderWindows;
 
 // A function of a system DLL that older Windows lack, or nullptr there.
@@ -15,9 +20,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The awareness that a DPI_AWARENESS (Windows 10) or PROCESS_DPI_AWARENESS
+// (8.1) stands for, which count alike; none for an invalid one.
+std::optional<widgets::TDpiAwareness> AwarenessOf(int value)
+{
+    switch (value) {
+    case 0: return widgets::daUnaware;
+    case 1: return widgets::daSystem;
+    case 2: return widgets::daPerMonitor;
+    default: return std::nullopt;
+    }
+}
+
 // What Windows added after 7, looked up once; what the Windows the build
-// pretends to be (a test build only) lacks stays nullptr.
-struct NewerWindows {
+// pretends to be (a test build only) lacks stays nullptr. A question has
+// no answer here where every function for it is missing or fails.
+class NewerWindows {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
@@ -26,6 +44,7 @@
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 
+public:
     explicit NewerWindows(OlderWindows pretended)
     {
         if (pretended == OlderWindows::kWindows7)
@@ -49,6 +68,47 @@
             SystemFunction<GetAwarenessFromDpiAwarenessContextFn>(user32, "GetAwarenessFromDpiAwarenessContext");
     }
 
+    // The window's own DPI (Windows 10 1607), or else its monitor's (8.1).
+    std::optional<UINT> DpiOf(HWND window) const
+    {
+        if (GetDpiForWindow != nullptr)
+            if (const UINT dpi = GetDpiForWindow(window); dpi != 0)
+                return dpi;
+        UINT x = 0, y = 0;
+        if (GetDpiForMonitor != nullptr &&
+            SUCCEEDED(GetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && x != 0)
+            return x;
+        return std::nullopt;
+    }
+
+    // This thread's awareness (Windows 10 1607), or else the process's (8.1).
+    std::optional<widgets::TDpiAwareness> Awareness() const
+    {
+        if (GetThreadDpiAwarenessContext != nullptr && GetAwarenessFromDpiAwarenessContext != nullptr) {
+            const HANDLE context = GetThreadDpiAwarenessContext();
+            const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+            if (AreDpiAwarenessContextsEqual != nullptr && AreDpiAwarenessContextsEqual(context, kPerMonitorV2))
+                return widgets::daPerMonitorV2;
+            if (const auto known = AwarenessOf(GetAwarenessFromDpiAwarenessContext(context)))
+                return known;
+        }
+        int awareness = 0;
+        if (GetProcessDpiAwareness != nullptr && SUCCEEDED(GetProcessDpiAwareness(nullptr, &awareness)))
+            return AwarenessOf(awareness);
+        return std::nullopt;
+    }
+
+    // The form's frame around an empty client area (Windows 10 1607).
+    std::optional<RECT> FrameAt(UINT dpi) const
+    {
+        RECT r{};
+        if (AdjustWindowRectExForDpi == nullptr ||
+            !AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, kFormExStyle, dpi))
+            return std::nullopt;
+        return r;
+    }
+
+private:
     GetDpiForWindowFn GetDpiForWindow = nullptr;
     AdjustWindowRectExForDpiFn AdjustWindowRectExForDpi = nullptr;
     GetThreadDpiAwarenessContextFn GetThreadDpiAwarenessContext = nullptr;
@@ -78,23 +138,8 @@
 // Windows tells it.
 widgets::TDpiAwareness Awareness()
 {
-    const NewerWindows& newer = Newer();
-    if (newer.GetThreadDpiAwarenessContext != nullptr && newer.GetAwarenessFromDpiAwarenessContext != nullptr) {
-        const HANDLE context = newer.GetThreadDpiAwarenessContext();
-        const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-        if (newer.AreDpiAwarenessContextsEqual != nullptr && newer.AreDpiAwarenessContextsEqual(context, kPerMonitorV2))
-            return widgets::daPerMonitorV2;
-        switch (newer.GetAwarenessFromDpiAwarenessContext(context)) {
-        case 0: return widgets::daUnaware;
-        case 1: return widgets::daSystem;
-        default: return widgets::daPerMonitor;
-        }
-    }
-    if (newer.GetProcessDpiAwareness != nullptr) {
-        int awareness = 0;
-        if (SUCCEEDED(newer.GetProcessDpiAwareness(nullptr, &awareness)))
-            return awareness == 0 ? widgets::daUnaware : awareness == 1 ? widgets::daSystem : widgets::daPerMonitor;
-    }
+    if (const auto awareness = Newer().Awareness())
+        return *awareness;
     return IsProcessDPIAware() ? widgets::daSystem : widgets::daUnaware;
 }
 
@@ -102,15 +147,8 @@
 
 UINT widgets::win::CurrentDpiOf(HWND window)
 {
-    if (Newer().GetDpiForWindow != nullptr)
-        if (const UINT dpi = Newer().GetDpiForWindow(window); dpi != 0)
-            return dpi;
-    if (Newer().GetDpiForMonitor != nullptr) {
-        UINT x = 0, y = 0;
-        if (SUCCEEDED(Newer().GetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) &&
-            x != 0)
-            return x;
-    }
+    if (const auto dpi = Newer().DpiOf(window))
+        return *dpi;
     return SystemDpi();
 }
 
@@ -120,13 +158,16 @@
 TFrameMargins widgets::win::FrameForDpi(UINT dpi)
 {
     static const widgets::TDpiAwareness awareness = Awareness();
-    const int frameDpi = widgets::DpiUseOf(awareness, static_cast<int>(dpi), static_cast<int>(SystemDpi())).frame;
+    const int systemDpi = static_cast<int>(SystemDpi());
+    const int frameDpi = widgets::DpiUseOf(awareness, static_cast<int>(dpi), systemDpi).frame;
+    if (const auto frame = Newer().FrameAt(static_cast<UINT>(frameDpi)))
+        return {-frame->left, -frame->top, frame->right, frame->bottom};
+    // Measured at the session's DPI; the scaling changes something only
+    // where the newer function exists and failed.
     RECT r{};
-    if (Newer().AdjustWindowRectExForDpi != nullptr)
-        Newer().AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(frameDpi));
-    else
-        AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
-    return {-r.left, -r.top, r.right, r.bottom};
+    AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
+    const auto atFrameDpi = [&](LONG side) { return MulDiv(side, frameDpi, systemDpi); };
+    return {atFrameDpi(-r.left), atFrameDpi(-r.top), atFrameDpi(r.right), atFrameDpi(r.bottom)};
 }
 
 widgets::TDpiAwareness widgets::win::DpiAwareness()
